The rule that a troop command acts on a troop once, however many of its units are found, is written out separately for the commands that list living troops, for removing or erasing troops, and for having troops use a skill. The same three places also repeat what the script pays for the units found. A later change to either rule could easily miss one of them. State each rule in one place and have these commands share it. Scripts must notice nothing: the same units and troops, the same order and the same total work charged.

Three functions here answer the same two questions about a definition's battle units. `TroopsOf`, `RemoveTroops` and `SkillTroops` each call `orders_.UnitsOf`, each charge `kUnitAddressed` times the number of units returned, and each keep a local `std::unordered_set<const Troop*>` to recognise a troop that an earlier unit already brought up. The set is called `seen` in one function and `done` in the other two. The test is written positively in `TroopsOf` and negated with `continue` in the others.

None of this is wrong today, but each rule has two halves that must stay together. A unit without a troop has to be skipped before the pointer is used, and a list of units has to be charged whenever it is fetched. A new command that calls `UnitsOf` directly can forget the charge, and the script would then get that work for free. One place per rule makes the correct form the easiest one to write.

For the pricing I want a private member, `AddressedUnits`, that takes the definition and the living-only flag, fetches the units, charges for them and returns them. For the once-per-troop rule I want a small class, `TroopsTaken`, whose `Take` returns true only when the unit has a troop that has not come up before. `TroopsOf` then needs only a loop that pushes each unit for which `Take` returns true.

The obvious alternative is to build everything on `TroopsOf`, or on a function that returns a list of distinct troops. That does not fit `RemoveTroops`, which also acts on single units. With `removetroop` every unit vanishes, and with the erase form a unit without a troop vanishes while the others go through their troop. Those calls are interleaved with `EraseMembers`, so collecting the troops first and erasing them afterwards would change the order of orders. It does not fit `SkillTroops` either, because that function asks for dead units too and needs the plain unit list for its `dead_ok` branch. A check made unit by unit serves all three functions and leaves their loops in the present order.

Take a definition with three units: A and B in troop T, and C without a troop. Under `removetroop` the present loop calls `Vanish` on A, `EraseMembers` on T, `Vanish` on B and `Vanish` on C, and it charges 1 plus three times `kUnitAddressed`. In the new loop `Take` returns true for A, false for B because T is already taken, and false for C because its troop is null. The four calls therefore come in the same order. The charge becomes `Charge(1)` followed by three times `kUnitAddressed` from `AddressedUnits`, which is the same total.

Suppose the same three units are alive and a skill command takes the per-troop path. The present code skips B and C through the negated condition and calls `UseSkill` once, on T. The new code calls it once on T as well, since `Take` is true only for A. For a definition with no units, each loop runs zero times, and `RemoveTroops` still pays its 1 for the name.

The moment of charging shifts slightly in two functions. `TroopsOf` charges after filtering today and will charge before it, and `RemoveTroops` will pay its 1 before it fetches the units. Neither shift should matter. Filtering only fills local containers, `UnitsOf` is a const query, and a script that runs out of work is stopped at its running statement, which is the same one either way. In `RemoveTroops` both charges still come before the first `Vanish`, so a stop there leaves that definition's units untouched, as it does now.

A test should use a recording `TroopOrders` whose `UnitsOf` returns two units of one troop and one unit without a troop. It should pin the exact sequence of `Vanish` and `EraseMembers` calls for the remove and the erase forms, and a single troop-level `UseSkill` for the per-troop skill form. Comparing `WorkDone` for runs of those statements against the present totals would pin the charges. I also have to keep the local `units` vector in `SkillTroops`, because both of its branches read it and a second fetch would charge the script twice.

@@ -67,6 +67,18 @@
   TroopUnit via;
 };
 
+// The troops a command has come to so far, so that each is taken once.
+class TroopsTaken {
+ public:
+  // True when the unit has a troop that no unit before it brought up.
+  bool Take(const TroopUnit& unit) {
+    return unit.troop != nullptr && taken_.insert(unit.troop).second;
+  }
+
+ private:
+  std::unordered_set<const Troop*> taken_;
+};
+
 class TroopCommands {
  public:
   TroopCommands(EventRunner& runner, const ScriptArgs& args)
@@ -139,16 +151,21 @@
   }
 
  private:
+  // The definition's battle units, or only the living ones; the script pays
+  // for each.
+  std::vector<TroopUnit> AddressedUnits(const std::string& definition, bool livingOnly) const {
+    std::vector<TroopUnit> units = orders_.UnitsOf(definition, livingOnly);
+    Charge(kUnitAddressed * static_cast<std::int64_t>(units.size()));
+    return units;
+  }
+
   // The troops of the definition's living units, each once.
   std::vector<FoundTroop> TroopsOf(const std::string& definition) const {
     std::vector<FoundTroop> found;
-    const std::vector<TroopUnit> units = orders_.UnitsOf(definition, true);
-    std::unordered_set<const Troop*> seen;
-    for (const TroopUnit& unit : units) {
-      if (unit.troop != nullptr && seen.insert(unit.troop).second)
-        found.push_back({unit.troop, unit});
-    }
-    Charge(kUnitAddressed * static_cast<std::int64_t>(units.size()));
+    TroopsTaken taken;
+    for (const TroopUnit& unit : AddressedUnits(definition, true)) {
+      if (taken.Take(unit)) found.push_back({unit.troop, unit});
+    }
     return found;
   }
 
@@ -223,13 +240,11 @@
   void RemoveTroops() {
     const bool remove = name_ == "removetroop";
     for (const std::string& definition : args_.ListView(0)) {
-      std::unordered_set<const Troop*> done;
-      const std::vector<TroopUnit> units = orders_.UnitsOf(definition, !remove);
-      Charge(1 + kUnitAddressed * static_cast<std::int64_t>(units.size()));
-      for (const TroopUnit& unit : units) {
+      Charge(1);
+      TroopsTaken taken;
+      for (const TroopUnit& unit : AddressedUnits(definition, !remove)) {
         if (remove || unit.troop == nullptr) orders_.Vanish(*unit.unit);
-        if (unit.troop == nullptr || !done.insert(unit.troop).second) continue;
-        orders_.EraseMembers(*unit.troop);
+        if (taken.Take(unit)) orders_.EraseMembers(*unit.troop);
       }
     }
   }
@@ -338,8 +353,7 @@
     const std::string mode = args_.Count() > 2 ? ToLowerStatic(args_.Literal(2)) : std::string();
     if (runner_.playMode == 1) return;
     runner_.data->GetSkill(skill);
-    const std::vector<TroopUnit> units = orders_.UnitsOf(definition, false);
-    Charge(kUnitAddressed * static_cast<std::int64_t>(units.size()));
+    const std::vector<TroopUnit> units = AddressedUnits(definition, false);
     if (args_.Count() == 2 || mode == "dead_ok") {
       for (const TroopUnit& unit : units) {
         if (unit.dead && mode != "dead_ok") continue;
@@ -347,10 +361,9 @@
       }
       return;
     }
-    std::unordered_set<const Troop*> done;
+    TroopsTaken taken;
     for (const TroopUnit& unit : units) {
-      if (unit.troop == nullptr || !done.insert(unit.troop).second) continue;
-      orders_.UseSkill(*unit.troop, skill);
+      if (taken.Take(unit)) orders_.UseSkill(*unit.troop, skill);
     }
   }
 
